The benchmark's "only" form takes a single mailbox and a single transport. Comparing plain with TLS on small mail therefore means separate runs or the full set. Let "only" accept several mailboxes and several transports in one run, with single names working as they do today.

In the "only" form, `argv[3]` is compared whole against "small" and "plain", and `argv[4]` against "tls" and "starttls". Each comparison chain yields exactly one value, so `mailboxes` and `transports` are both replaced by one-element lists. Both are already vectors, and the default `transports` holds three entries, so the limit of one comes from how the arguments are read. Separate runs are an awkward substitute, because each one probably has to start its own server and fill its mailbox again.

I split each of the two arguments at commas and push one entry per name. Both values stay in their present positions, so `first = 5` remains right and rounds and sizes are read as before. A special word for "everything" would be shorter, but it could not select plain and TLS without STARTTLS. Letting the names run on as separate arguments would make it unclear where the names end and the rounds begin. The vectors must be cleared first, since `transports` starts out with all three transports and the chosen ones would otherwise be appended to them.

Take `only small plain,tls`. At present "plain,tls" equals neither "tls" nor "starttls", so the run silently measures `kPlain` alone. With the split, `transports` becomes `&kPlain, &kTls`, in the order given. For `only small tls`, the split gives one name on each side, and the result is `kSmall` with `&kTls`, exactly as now.

An unknown name still falls back to `kRealistic` or `&kPlain`. This now applies to each name, so a trailing comma as in "small," also selects the realistic mailbox. I keep that fallback because rejecting bad names is a separate decision. A name given twice is measured twice. The usage comment says "one mailbox, one transport", which becomes false, so it has to describe the lists. A check should pin down that a single name selects one entry and that "plain,tls" selects two, in that order.

@@ -10,8 +10,9 @@
 // is read from the kernel at the end of the check.
 //
 // Usage: window_throughput <program> [rounds] [sizes...]   (sizes default to 2000 10000)
-//        window_throughput <program> only <realistic|small|plain> <plain|tls|starttls> [rounds]
-//            [sizes...]                                        one mailbox, one transport
+//        window_throughput <program> only <mailboxes> <transports> [rounds] [sizes...]
+//            only the mailboxes (realistic, small, plain) and the transports (plain, tls,
+//            starttls) named; several are joined by commas, as in "only small plain,tls"
 //        window_throughput <program> limit                     the list at its limit
 #include "BenchMail.h"
 #include "DovecotServer.h"
@@ -294,10 +295,17 @@
     std::vector<const Transport*> transports{&kPlain, &kTls, &kStartTls};
     int first = 2;
     if (argc > 4 && QByteArray(argv[2]) == "only") {
-        const QByteArray box = argv[3];
-        const QByteArray way = argv[4];
-        mailboxes = {box == "small" ? kSmall : box == "plain" ? kShortAscii : kRealistic};
-        transports = {way == "tls" ? &kTls : way == "starttls" ? &kStartTls : &kPlain};
+        // Each is one name or several joined by commas, measured in the order given.
+        const QList<QByteArray> boxes = QByteArray(argv[3]).split(',');
+        const QList<QByteArray> ways = QByteArray(argv[4]).split(',');
+        mailboxes.clear();
+        for (const QByteArray& box : boxes)
+            mailboxes.push_back(box == "small"   ? kSmall
+                                : box == "plain" ? kShortAscii
+                                                 : kRealistic);
+        transports.clear();
+        for (const QByteArray& way : ways)
+            transports.push_back(way == "tls" ? &kTls : way == "starttls" ? &kStartTls : &kPlain);
         first = 5;
     }
     const bool limit = argc > 2 && QByteArray(argv[2]) == "limit";
